The analysis settings code repeats itself. Reading the timeout, the body limit and the screenshot limit from the environment takes the same sequence of steps, written out three times. Each variable name is also typed again as a literal wherever it is read or mentioned in an error, up to three times per variable. A slip in one copy could make an error name a variable that is never read. Please have this file spell each variable name once and handle the three numbers the same way. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

The three number settings go through the same steps in settings_from_env. The code reads the variable, skips it when the text is empty, passes the text to whole_number, returns the error if there is one, limits the result with std::min and converts it to the field's type. Only the variable name, the upper cap and the target field differ between QUORVEX_CLOUD_AI_TIMEOUT, QUORVEX_CLOUD_AI_MAX_BODY and QUORVEX_CLOUD_AI_MAX_IMAGE. Because the steps are written out each time, those three differences are hard to see, and a fix to one copy can easily miss the others.

The names are the second form of repetition. Each number variable appears as a literal three times: in the read call, in the whole_number call and in the message from validate. The address, the key and the model each appear twice, once when read and once in a message. The compiler cannot notice when two of these literals disagree. A misspelling in a read call would silently ignore the variable, and a misspelling in a message would send the user to a setting that does not exist.

I start with the names. Six constexpr char arrays next to the body size bounds give each variable one spelling, and both validate and settings_from_env use them. A character array converts to const char*, which the read lambda needs, and also to the std::string_view that whole_number probably takes. A std::string_view constant would fit less well, because get_env and std::getenv both want a null-terminated pointer.

The messages in validate then have to be joined at run time, since a literal cannot be added to a character array with the plus operator. Wrapping the first piece in std::string solves that and matches the concatenation that the timeout and body limit messages already do with std::to_string. std::format would also work, but it would bring a second way of building text into a function that concatenates today. The combined message about control characters in the address and model names no variable, so it stays as it is.

For the numbers I want one local lambda, overlay, which takes the name, the cap and a reference to the field. It belongs inside settings_from_env because it needs the read lambda, which already hides the choice between get_env and std::getenv. It returns std::expected<void, std::string>, the same type as validate, so each call can use the same one-line check that already surrounds validate at the end of the function. A helper that returned the number would still leave an error check, a conversion and an assignment at each call.

The fields do not share a type: the timeout is std::chrono::seconds and the two limits are std::size_t. A template parameter on the lambda handles this, because static_cast works for both targets, including the explicit constructor of the duration. The minimum is taken on std::uint64_t values before the cast, as it is now. That order matters for the timeout, where the cap of 1048576 keeps a huge number from overflowing in the conversion to seconds.

The caps need care, because they must not turn a refused value into an accepted one. The timeout keeps 1u << 20, and both byte limits keep the value of std::uint64_t{1} << 40, now written once as byte_cap. The explanation that a capped value is still refused by validate currently sits beside the body limit only, although it holds for all three numbers. I move it to overlay and leave the remark about seconds beside the timeout call.

The order of the steps also has to survive. The default image limit is lowered to the body limit after the body variable is handled and before the image variable is read. Suppose only QUORVEX_CLOUD_AI_MAX_BODY is set, to 1048576. Today max_request_bytes becomes 1048576, max_image_bytes drops from its default of 6 MiB to 1048576, and validation passes. With overlay the body call stores the same number, the std::min line lowers the image limit as before, and the call for the empty image variable leaves the field alone. An explicit image limit above the body limit still reaches validate and is refused.

A refused value shows that the texts are unchanged. With QUORVEX_CLOUD_AI_TIMEOUT set to 30, the present code stores 30 seconds, and validate answers "the analysis timeout (QUORVEX_CLOUD_AI_TIMEOUT) must be 1 to 25 seconds", as max_timeout is 25. The new code stores the same 30 seconds and builds the same sentence from timeout_var. A body limit of 2000000000000 is cut to 1099511627776 both before and after, which is still above max_body_bytes and is therefore refused.

Nothing outside this code has to change. The configuration code calls settings_from_env and validate, and both keep their signatures and results. A test should pin down the full text of the validate messages that name a variable, since those strings are now assembled from pieces. It should also cover an empty number variable keeping its default, a number above each cap still being refused, and a small body limit set without an image limit.

@@ -16,6 +16,14 @@
 // address.
 constexpr std::size_t min_body_bytes = 64u << 10;
 constexpr std::size_t max_body_bytes = 256u << 20;
+
+// The variables, spelled once for reading them and for the messages that name them.
+constexpr char base_url_var[] = "QUORVEX_CLOUD_AI_BASE_URL";
+constexpr char api_key_var[] = "QUORVEX_CLOUD_AI_KEY";
+constexpr char model_var[] = "QUORVEX_CLOUD_AI_MODEL";
+constexpr char timeout_var[] = "QUORVEX_CLOUD_AI_TIMEOUT";
+constexpr char max_body_var[] = "QUORVEX_CLOUD_AI_MAX_BODY";
+constexpr char max_image_var[] = "QUORVEX_CLOUD_AI_MAX_IMAGE";
 
 // The whole text must be digits: 12s, -1, +5 and a leading space are all refused, as is a number
 // too large for 64 bits.
@@ -36,11 +44,11 @@
   if (!s.base_url.empty()) {
     std::string lowered = detail::lower_ascii(s.base_url);
     if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) {
-      return std::unexpected(
-          "the analysis service address (QUORVEX_CLOUD_AI_BASE_URL) must start with http:// or https://");
+      return std::unexpected(std::string("the analysis service address (") + base_url_var +
+                             ") must start with http:// or https://");
     }
     if (s.model.empty()) {
-      return std::unexpected("an analysis service needs a model name (QUORVEX_CLOUD_AI_MODEL)");
+      return std::unexpected(std::string("an analysis service needs a model name (") + model_var + ")");
     }
   }
   auto has_control = [](const std::string& t) {
@@ -51,21 +59,22 @@
   // The key becomes part of an HTTP header line, which a line break would split. The message names
   // the variable but does not repeat the key.
   if (has_control(s.api_key))
-    return std::unexpected("the analysis key (QUORVEX_CLOUD_AI_KEY) holds control characters");
+    return std::unexpected(std::string("the analysis key (") + api_key_var + ") holds control characters");
   if (has_control(s.base_url) || has_control(s.model)) {
     return std::unexpected("the analysis service address and model must not hold control characters");
   }
   if (s.timeout < std::chrono::seconds(1) || s.timeout > max_timeout) {
-    return std::unexpected("the analysis timeout (QUORVEX_CLOUD_AI_TIMEOUT) must be 1 to " +
+    return std::unexpected(std::string("the analysis timeout (") + timeout_var + ") must be 1 to " +
                            std::to_string(max_timeout.count()) + " seconds");
   }
   // Both ends are allowed: 65536 and 268435456 bytes.
   if (s.max_request_bytes < min_body_bytes || s.max_request_bytes > max_body_bytes) {
-    return std::unexpected("the analysis body limit (QUORVEX_CLOUD_AI_MAX_BODY) must be " +
+    return std::unexpected(std::string("the analysis body limit (") + max_body_var + ") must be " +
                            std::to_string(min_body_bytes) + " to " + std::to_string(max_body_bytes) + " bytes");
   }
   if (s.max_image_bytes < 1 || s.max_image_bytes > s.max_request_bytes) {
-    return std::unexpected("the screenshot limit (QUORVEX_CLOUD_AI_MAX_IMAGE) must be 1 byte up to the body limit");
+    return std::unexpected(std::string("the screenshot limit (") + max_image_var +
+                           ") must be 1 byte up to the body limit");
   }
   return {};
 }
@@ -78,32 +87,29 @@
     return v ? std::string(v) : std::string();
   };
   Settings s;
-  s.base_url = read("QUORVEX_CLOUD_AI_BASE_URL");
-  s.api_key = read("QUORVEX_CLOUD_AI_KEY");
-  s.model = read("QUORVEX_CLOUD_AI_MODEL");
-  if (std::string t = read("QUORVEX_CLOUD_AI_TIMEOUT"); !t.empty()) {
-    auto v = whole_number("QUORVEX_CLOUD_AI_TIMEOUT", t);
+  s.base_url = read(base_url_var);
+  s.api_key = read(api_key_var);
+  s.model = read(model_var);
+  // Leaves `field` as it is when the variable is unset or empty. A number above `cap` is stored as
+  // `cap`; the caps lie far above the largest values allowed, so a capped value is still refused by
+  // validate() instead of being accepted as smaller.
+  auto overlay = [&]<class T>(const char* name, std::uint64_t cap, T& field) -> std::expected<void, std::string> {
+    std::string t = read(name);
+    if (t.empty()) return {};
+    auto v = whole_number(name, t);
     if (!v) return std::unexpected(v.error());
-    // The cap of 1048576 keeps a huge number from overflowing in the conversion to seconds;
-    // validate() then checks the capped value.
-    s.timeout = std::chrono::seconds(std::min<std::uint64_t>(*v, 1u << 20));
-  }
-  if (std::string t = read("QUORVEX_CLOUD_AI_MAX_BODY"); !t.empty()) {
-    auto v = whole_number("QUORVEX_CLOUD_AI_MAX_BODY", t);
-    if (!v) return std::unexpected(v.error());
-    // The cap lies far above the largest body size allowed, so a capped value is still refused by
-    // validate() instead of being accepted as smaller.
-    s.max_request_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(*v, std::uint64_t{1} << 40));
-  }
+    field = static_cast<T>(std::min(*v, cap));
+    return {};
+  };
+  // The cap of 1048576 also keeps a huge number from overflowing in the conversion to seconds.
+  if (auto ok = overlay(timeout_var, 1u << 20, s.timeout); !ok) return std::unexpected(ok.error());
+  constexpr std::uint64_t byte_cap = std::uint64_t{1} << 40;
+  if (auto ok = overlay(max_body_var, byte_cap, s.max_request_bytes); !ok) return std::unexpected(ok.error());
   // Lowers the default image limit to fit a smaller body limit, so setting only the body limit
   // does not fail validation. It has to come before the image variable is read: an explicit value
   // above the body limit is refused, not lowered.
   s.max_image_bytes = std::min(s.max_image_bytes, s.max_request_bytes);
-  if (std::string t = read("QUORVEX_CLOUD_AI_MAX_IMAGE"); !t.empty()) {
-    auto v = whole_number("QUORVEX_CLOUD_AI_MAX_IMAGE", t);
-    if (!v) return std::unexpected(v.error());
-    s.max_image_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(*v, std::uint64_t{1} << 40));
-  }
+  if (auto ok = overlay(max_image_var, byte_cap, s.max_image_bytes); !ok) return std::unexpected(ok.error());
   if (auto ok = validate(s); !ok) return std::unexpected(ok.error());
   return s;
 }
